In the window, a left drag starts as an orbit and the user has no way to change that, although the library registers further tools. The number keys 1 to 9 should give the left drag orbit, pan, zoom, rectangle zoom, look, look and move, walk, height or roll, and the window title should name the current choice. The choice must survive a middle-button pan and a wheel zoom, and a key pressed in mid-drag should take effect afterwards. The plus keys should reach the walk tool. This lets people try the tools without writing a host first.

The window loop makes one tool available to the left button. A press goes to `OnLButtonDown` and the selected tool decides what the drag does, but `NavoraSelectTool` is called in the loop only around a middle-button pan and a wheel turn. A key press does nothing about tools: Q ends the loop, and any key with a code, Q included, is translated by `VirtualKey` and handed to `OnKeyDown` or `OnKeyUp`. The library's tool header declares eleven tools, so most of them cannot be tried from this host at all.

The obvious step is a call to `NavoraSelectTool` in the key case. That alone is not enough, because `NavoraSelectTool` returns false while the selected tool is engaged, that is, while it has a drag or a zoom in hand. A user who presses 3 in the middle of an orbit would be refused, and the loop would forget the request. The host therefore has to remember which tool the user wants, separately from which tool the engine has selected at the moment.

The present save-and-restore code mixes these two things up. On a middle press, `middleTool` takes whatever `NavoraGetSelectedTool` returns, and the wheel case does the same with `previous`. Both restore calls discard their result. By the header's contract, a wheel zoom that is still in hand refuses the restore right after `NavoraToolMouseWheel`, so the wheel tool can stay selected even though the comment promises that the drag tool is left as it was.

Here is that sequence with values. The user drags with orbit, id 1, and rolls the wheel one notch, so `NavoraToolMouseWheel` gets 120. If the wheel tool, id 5, is engaged at once, selecting `previous`, which is 1, returns false and 5 stays selected. A middle press now stores 5 in `middleTool`, and its release selects 5 again. With selectable tools this would matter more, since a user who has just picked the walk would lose it to one roll of the wheel.

So I put the user's choice into a small class, `DragTool`. It holds the chosen tool, whether the middle button is held for a pan, and whether the last selection was refused. `Apply` works out the wanted tool, pan while the middle button is held and the chosen tool otherwise, and records a refusal in `pending`. `Retry` calls `Apply` again only when something is pending, and the loop calls it once per pass before the engine's frame.

With this in place the same sequence ends differently. After the notch, `Apply` asks for 1 and is refused, so `pending` is true. On each later pass `Retry` asks again, and the first pass on which the zoom is no longer engaged selects 1. A middle press in between no longer reads the engine's selection, so 5 can never be taken for the user's choice.

I considered comparing `NavoraGetSelectedTool` with the wanted tool on each pass and correcting any difference. That would also override a selection that the engine makes for its own reasons, for instance while its navigation wheel is in use, and I don't know that it never does so. Acting only on a refusal that the host itself has met is narrower. When no call has been refused, the loop makes no additional selection calls.

The keys come from one table, `kToolKeys`, with the key, the tool id and the name for the title. The key numbers are not the tool ids: 5 is look, whose id is 6, because the wheel tool has id 5 and means nothing for a left drag. I also leave out the look-at tool, which the header says needs the renderer's surface picking; whether that works in this small host would have to be checked first. That leaves nine tools, which fit the keys 1 to 9.

Take a press of 2 followed by a left drag. Today the press changes no selection, so the drag still orbits. With the new code, `FindToolKey` finds the pan entry, `Choose` selects `kNavoraToolPan`, the title becomes "minimal-host - pan", and the drag pans. If 3 is pressed while an orbit drag is engaged, the title says "minimal-host - zoom" at once, the running drag stays an orbit, and the zoom tool is selected on a pass after the button is released.

Some combinations need a closer look. A number key pressed during a middle-button pan changes only the chosen tool, because `Apply` still wants pan; the release then calls `HoldPan(false)`, which asks for the new choice. `OnLButtonUp` still goes out before that, so the pan tool sees the end of its own drag. Auto-repeated key presses are ignored for the choice, since a held key has nothing new to say. The number keys go on to `VirtualKey` and the engine exactly as before.

Offering the walk tool brings one more duty. The tool header says that `OnKeyDown` gives the plus keys only to the navigation wheel, and that a host offering the walk itself has to call `NavoraToolPlusKey` as well. I forward the plus key, the equals key that carries plus on many layouts, and the keypad plus, on press and on release. The comment at the end of `VirtualKey` says that a key without a code sends nothing to the engine, which is no longer quite true, so it has to name this exception.

The walk also moves the camera while the mouse rests with the button held. The loop already calls `engine.Frame()` on each pass, but the header asks the host to request frames through `Invalidate` so that a tool can finish its motion. I therefore call `Invalidate` before the frame whenever the selected tool reports `kNavoraToolBusy`. This also covers a wheel zoom for as long as the wheel tool remains selected, and it costs only a redraw of the widgets.

A missing engine must stay harmless. `DragTool` is built even when `engine.Get()` is null, because the loop is guarded by `status` and not by an early return. Its constructor only stores the pointer, and the tool functions give neutral results for a null engine in any case. The title is set before the loop to the table's first entry, orbit, so it is right before any key is pressed.

A test should pin down the run with a frame limit first: its left drag is pushed without any number key, so it must still orbit and move the camera. Beyond that, pushed key events would be worth having: 2 followed by a drag should shift eye and target together, and a wheel turn followed by a few passes should leave the chosen tool selected. A key pushed between a button press and its release should change the selection only after the release. These need a display, so checking them by hand in the window is the realistic first step.

@@ -1,7 +1,12 @@
 // minimal-host: the smallest host of the navigation library. A generated torus lies in the
 // platform's scene database; the engine draws the orientation cube over it and moves the camera
 // through the built-in tools: left drag orbits, middle drag pans, the wheel zooms toward the
-// cursor.
+// cursor. In the window the number keys give the left drag another tool, which the title names:
+//
+//   1 orbit   2 pan   3 zoom     4 rectangle zoom   5 look   6 look and move
+//   7 walk    8 height   9 roll
+//
+// A plus key speeds up the walk; Q closes the window.
 //
 //   minimal-host                      a window (SDL2), when there is a display
 //   minimal-host --frames N           the window for N frames, with a left drag pushed through
@@ -411,11 +416,84 @@
         case SDLK_DOWN:
             return 0x28;
         default:
-            // Zero means that the key has no code here; the caller then sends nothing to the
-            // engine.
+            // Zero means that the key has no code here; the caller then makes no OnKeyDown or
+            // OnKeyUp call. The plus keys reach the tools another way, see IsPlusKey.
             return 0;
     }
 }
+
+// A number key of the window and the tool it gives to the left drag.
+struct ToolKey {
+    SDL_Keycode key;
+    int tool;
+    const char* name;  // for the window's title
+};
+
+// The key numbers are not the tool ids: the wheel tool takes no drag, and the look-at tool needs
+// surface picking, so neither has a key. The first entry is the tool the engine starts with.
+constexpr ToolKey kToolKeys[] = {
+    {SDLK_1, kNavoraToolOrbit, "orbit"},
+    {SDLK_2, kNavoraToolPan, "pan"},
+    {SDLK_3, kNavoraToolZoom, "zoom"},
+    {SDLK_4, kNavoraToolRectZoom, "rectangle zoom"},
+    {SDLK_5, kNavoraToolLook, "look"},
+    {SDLK_6, kNavoraToolLookMove, "look and move"},
+    {SDLK_7, kNavoraToolWalk, "walk"},
+    {SDLK_8, kNavoraToolHeight, "height"},
+    {SDLK_9, kNavoraToolRoll, "roll"},
+};
+
+// Null for a key that chooses no tool.
+const ToolKey* FindToolKey(SDL_Keycode key) {
+    for (const ToolKey& entry : kToolKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The equals key carries the plus sign on many layouts.
+bool IsPlusKey(SDL_Keycode key) {
+    return key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+}
+
+void ShowTool(SDL_Window* sdlWindow, const ToolKey& toolKey) {
+    SDL_SetWindowTitle(sdlWindow, (std::string("minimal-host - ") + toolKey.name).c_str());
+}
+
+// The tool the user wants for a left drag, kept apart from the engine's selection: the engine
+// refuses to change tools while the selected one is engaged, so a wish may have to wait.
+class DragTool {
+public:
+    explicit DragTool(INavoraEngine* engine) : engine_(engine) {}
+
+    void Choose(int tool) {
+        chosen = tool;
+        Apply();
+    }
+    // While the middle button is held the pan tool stands in for the chosen one.
+    void HoldPan(bool held) {
+        panHeld = held;
+        Apply();
+    }
+    void Apply() { pending = !NavoraSelectTool(engine_, panHeld ? kNavoraToolPan : chosen); }
+    // Once per frame: asks again for a tool that was refused.
+    void Retry() {
+        if (pending)
+            Apply();
+    }
+    // Whether the selected tool still moves the camera.
+    bool IsMoving() const {
+        const int selected = NavoraGetSelectedTool(engine_);
+        return (NavoraGetToolState(engine_, selected) & kNavoraToolBusy) != 0;
+    }
+
+private:
+    INavoraEngine* engine_;  // not owned
+    int chosen = kNavoraToolOrbit;
+    bool panHeld = false;
+    bool pending = false;
+};
 
 // A left drag across the window's middle as SDL events, for the scripted window run.
 void PushDragEvent(int frame) {
@@ -480,7 +558,8 @@
             status = 1;
         scene::Target frame(kWidth, kHeight);
         SDL_Texture* texture = nullptr;
-        int middleTool = kNavoraToolOrbit;  // the tool to restore after a middle-button pan
+        DragTool dragTool(engine.Get());
+        ShowTool(sdlWindow, kToolKeys[0]);
         const Q3DCamera start = view.Camera();
         int frameCount = 0;
         for (bool running = status == 0; running;) {
@@ -521,10 +600,9 @@
                     case SDL_MOUSEBUTTONDOWN:
                         if (e.button.button == SDL_BUTTON_MIDDLE) {
                             // The pan tool is selected before the press is passed on, so it is the
-                            // tool that receives the drag; the former tool is kept for the
+                            // tool that receives the drag; the chosen tool returns with the
                             // release.
-                            middleTool = NavoraGetSelectedTool(engine.Get());
-                            NavoraSelectTool(engine.Get(), kNavoraToolPan);
+                            dragTool.HoldPan(true);
                         }
                         // Every button except the right one is passed to the engine as its left
                         // button; the selected tool decides what the drag does.
@@ -537,21 +615,20 @@
                         if (e.button.button != SDL_BUTTON_RIGHT)
                             engine->OnLButtonUp(e.button.x, e.button.y);
                         if (e.button.button == SDL_BUTTON_MIDDLE)
-                            NavoraSelectTool(engine.Get(), middleTool);
+                            dragTool.HoldPan(false);
                         break;
                     case SDL_MOUSEWHEEL: {
                         int x = 0, y = 0;
                         SDL_GetMouseState(&x, &y);
-                        // The wheel tool is selected only for this call, so a roll of the wheel
-                        // leaves the user's drag tool as it was.
-                        const int previous = NavoraGetSelectedTool(engine.Get());
+                        // The wheel tool is selected only for the zoom. If the zoom is still in
+                        // hand after this call, the drag tool returns on a later frame.
                         NavoraSelectTool(engine.Get(), kNavoraToolWheelZoom);
                         // SDL reverses the sign for a flipped wheel, and this turns it back: -2
                         // flipped gives 2 notches, passed on as 240.
                         const int notches =
                             e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
                         NavoraToolMouseWheel(engine.Get(), x, y, 120 * notches);
-                        NavoraSelectTool(engine.Get(), previous);
+                        dragTool.Apply();
                         break;
                     }
                     case SDL_KEYDOWN:
@@ -560,6 +637,16 @@
                         // other key with a code.
                         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q)
                             running = false;
+                        if (!e.key.repeat) {
+                            const ToolKey* toolKey = FindToolKey(e.key.keysym.sym);
+                            if (e.type == SDL_KEYDOWN && toolKey != nullptr) {
+                                dragTool.Choose(toolKey->tool);
+                                ShowTool(sdlWindow, *toolKey);
+                            }
+                            // OnKeyDown does not give the plus keys to the walk tool.
+                            if (IsPlusKey(e.key.keysym.sym))
+                                NavoraToolPlusKey(engine.Get(), e.type == SDL_KEYDOWN);
+                        }
                         const int vk = VirtualKey(e.key.keysym.sym);
                         const int flags = e.key.repeat ? 0x4000 : 0;  // bit 14: auto-repeat
                         if (vk != 0)
@@ -571,6 +658,10 @@
                         break;
                 }
             }
+            dragTool.Retry();
+            // A tool may move the camera without new input, as the walk does while the mouse rests.
+            if (dragTool.IsMoving())
+                engine->Invalidate();
             engine.Frame();
             engine->Paint();
             int w = 0, h = 0;
